The test for Edit > Clear All Estimates promises that the command clears the estimates of every form, but it checks only the wages of the one W-2 in the window, and it only ever answers the confirmation with Yes. A command that cleared just the copy on screen, or that ignored a No, would still pass.

Please cover a second W-2 that is not shown while the command runs, and a refused confirmation that leaves the estimate and the typed amount alone. The existing check-box case must keep all its checks.

The comment above ClearAllEstimatesIsOfferedOnACheckBox says that the command clears the estimates of every form. The body does less. It types 1000 into Wages, sets CalcModule::FieldFlag::Estimate on that one field, moves to Stat, picks the menu item, answers platform::IDYES and checks that the same field has lost the flag. That field belongs to the copy in the window, so nothing in the test separates "every form" from "the form on screen".

The prompt text is "Are you sure you want to clear all estimates on all forms?", so the two things that matter most are its reach and its answer. Estimate marks are entered by hand, one field at a time, and losing them after saying No would be an unpleasant surprise. The present lines would not notice a handler that asks the question and then clears the marks whatever the answer is.

For the reach I use a second W-2 instead of another form. ShowForm documents copy 0 as a new copy of the form, and the W-2's field names Wages and Stat are already used in this test. Marking a field of a different form would widen the check a little more, but it would rest on how the command treats a field of another kind, which I would have to confirm first. A second copy already catches the likely mistake, which is a loop that works only on the window's current copy. I also narrow the comment of the existing test, because that test verifies just the shown W-2.

Take a return with two W-2 copies whose Wages are both 1000 and both marked. If the command cleared only the shown copy, the present test would still pass: it has one copy, and HasFlag gives 0 for its Wages. Under the new case, the Wages of the first W-2 would still answer nonzero while the second one is shown, and the expectation of 0 for the hidden field would fail. With the command working as its prompt says, both fields answer 0.

The first copy has to survive the opening of the second one. CFormWnd deletes a closed copy only when it holds nothing, and this one holds the typed wages, so its field pointer stays valid under the contract of ICalcField. I still assert two preconditions before the menu opens. The two pointers must differ, which proves that a second W-2 really exists, and the hidden field must still carry the estimate mark. Without the second assertion, the final check could pass simply because opening the other copy had dropped the mark.

For the refusal, the input is a single W-2 with 1000 in Wages and the mark set, and the answer is platform::IDNO. The flag must stay nonzero afterwards and Amount("USDW2", "Wages") must be 100000, because amounts are kept in cents. The amount check is cheap, and it keeps "nothing happened" from meaning only that the flag is still there. The current lines never take this path, since IDYES is the only answer they script.

All three cases need the same two sequences, so I move those into the fixture. TypeEstimatedWages tabs to Wages, types the amount, looks the field up in the window's copy, marks it and returns it. It returns nullptr when the tabbing or the lookup fails, the way OpenMenuItem already returns nullptr when it finds no menu, and each caller asserts on the result. The alternative is to paste the menu and prompt code twice more, and then the prompt text would stand in three places.

PickClearAllEstimates takes the answer as its parameter and keeps every check the old body made: the action is found, it is enabled, a popup menu is active, and exactly one prompt appears. It uses ASSERT macros inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenNewForm. The PromptScript lives inside the helper, so an expectation that is never met fails the test when the helper returns.

I keep Yes and No in separate tests instead of running the command twice in one. A failure then says which answer broke, and neither case depends on the menu bar's state after an earlier pick. Both new tests move to Stat before opening the menu, so they start from the same kind of current item as the existing case. That case keeps its own assertion that no edit is visible on a check box, because the offer is its real subject.

The opening comment of the file also needs a few words, since it describes only that the command is offered. It now says that agreeing clears the copies not shown as well and that refusing keeps the estimates. No new include is needed: the prompt constants, the field interface and the menu classes are all in use here already. The program itself does not change, so this only pins down what the command's own question tells the user.

@@ -2,7 +2,8 @@
 // the mouse and the menu bar: the edit, the choice list and an open calendar
 // go with their item when the form scrolls or the view is laid out anew,
 // they take the value font at the window's zoom, and Edit > Clear All
-// Estimates is offered whatever item is current.
+// Estimates is offered whatever item is current: agreed to, it clears the
+// copies not shown as well; refused, it keeps the estimates.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -80,6 +81,30 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuItem).center());
         Pump();
         return platform::ui::MenuResources::FindCommand(*bar, command);
+    }
+    // The shown W-2's wages, typed and marked as an estimate.
+    ICalcField* TypeEstimatedWages()
+    {
+        if (!TabTo("Wages")) return nullptr;
+        Type("1000");
+        ICalcField* wages = Window()->GetFormCopy()->GetField(
+            Federal()->GetFieldId(Window()->GetFormRec().formId, "Wages", 0));
+        if (wages != nullptr) wages->SetFlags(CalcModule::FieldFlag::Estimate, 1);
+        return wages;
+    }
+    // Edit > Clear All Estimates picked with the mouse and its question answered.
+    void PickClearAllEstimates(int answer)
+    {
+        QAction* item = OpenMenuItem("&Edit", ProgramCommand::ClearAllEstimates);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Are you sure you want to clear all estimates on all forms?", answer);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        Pump();
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
     }
 };
 
@@ -191,30 +216,47 @@
 }
 
 // Edit > Clear All Estimates is offered while a check box is the current
-// item (no edit shows), and clears the estimates of every form.
+// item (no edit shows), and clears the shown W-2's estimate.
 TEST_F(FormWindowOverlays, ClearAllEstimatesIsOfferedOnACheckBox)
 {
     ASSERT_NO_FATAL_FAILURE(OpenNewForm("USDW2"));
-    ASSERT_TRUE(TabTo("Wages"));
-    Type("1000");
-    ICalcField* wages = Window()->GetFormCopy()->GetField(
-        Federal()->GetFieldId(Window()->GetFormRec().formId, "Wages", 0));
+    ICalcField* wages = TypeEstimatedWages();
     ASSERT_NE(wages, nullptr);
-    wages->SetFlags(CalcModule::FieldFlag::Estimate, 1);
     ASSERT_TRUE(TabTo("Stat"));
     ASSERT_FALSE(Entry()->Edit().isVisible()) << "a check box has no edit";
 
-    QAction* item = OpenMenuItem("&Edit", ProgramCommand::ClearAllEstimates);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    TestSupport::PromptScript prompts;
-    prompts.Expect("Are you sure you want to clear all estimates on all forms?", platform::IDYES);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    Pump();
-    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PickClearAllEstimates(platform::IDYES));
     EXPECT_EQ(wages->HasFlag(CalcModule::FieldFlag::Estimate), 0);
 }
 
+// The estimate of a W-2 that is not shown is cleared with the shown one's.
+TEST_F(FormWindowOverlays, ClearAllEstimatesReachesACopyNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm("USDW2"));
+    ICalcField* hidden = TypeEstimatedWages();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(app->Views().OpenForm({"FEDERAL", "USDW2", 0, false}));
+    Pump();
+    ICalcField* shown = TypeEstimatedWages();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, hidden) << "a second W-2 is shown";
+    ASSERT_NE(hidden->HasFlag(CalcModule::FieldFlag::Estimate), 0) << "the first one keeps its mark";
+    ASSERT_TRUE(TabTo("Stat"));
+    ASSERT_NO_FATAL_FAILURE(PickClearAllEstimates(platform::IDYES));
+    EXPECT_EQ(hidden->HasFlag(CalcModule::FieldFlag::Estimate), 0);
+    EXPECT_EQ(shown->HasFlag(CalcModule::FieldFlag::Estimate), 0);
+}
+
+// Its question answered No, the command leaves the estimate as it was.
+TEST_F(FormWindowOverlays, ClearAllEstimatesRefusedKeepsTheEstimate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewForm("USDW2"));
+    ICalcField* wages = TypeEstimatedWages();
+    ASSERT_NE(wages, nullptr);
+    ASSERT_TRUE(TabTo("Stat"));
+    ASSERT_NO_FATAL_FAILURE(PickClearAllEstimates(platform::IDNO));
+    EXPECT_NE(wages->HasFlag(CalcModule::FieldFlag::Estimate), 0);
+    EXPECT_EQ(Amount("USDW2", "Wages"), 100000);
+}
+
 }  // namespace
